Let the lines game model tests begin from a saved game with a chosen score, undo count and teleport count. Today the test for continuing a game expects 5 undos and 3 teleports. A new game has the same counts, so the test would still pass if continuing refilled both counters.

Please make that test use counts that differ from a new game's. Also cover a line cleared at 300 points and its undo, a line that crosses the 800 step, a continued game with both counters empty, and a last teleport that stays spent after an undo and after continuing.

The weakness shows best in ContinueRestoresTheSavedGame. It saves a game, builds a second model on the same settings, continues, and expects UndoCounter() to be 5 and TeleportCount() to be 3. A new game hands out exactly those numbers, as kUndoStepsPerGame and kTeleportsPerGame say. The two checks therefore cannot tell a restored counter from a refilled one.

Suppose LoadGame restored the board and the score but reset both counters. Under the present lines other.UndoCounter() is 5 and other.TeleportCount() is 3, and the test passes. A player could then close and reopen the game to get spent teleports back. That is the kind of mistake this test exists to catch.

The cause is how a test gets its starting position. StartOn ends with DelLastSave and SaveGame on a game that has just begun, so the counters are those of a new game. To reach other numbers, a test has to play its way there. EmptyUndoCounterOffersTheVideo does so with five rounds of the same move, which is reasonable once but clumsy as a general method.

I want a second way to start: a drawn board plus a score, an undo count and a teleport count. The model has no setters for these values, and I would not ask for any just for tests. There is already a legitimate route for such numbers, namely the stored save. SaveGridState gives the board part, the snapshot has fields for the three values, and BoardSnapshotText writes the stored form.

So ContinueOn draws the board, fills in the snapshot, stores it under kLastSaveKey and calls Init with kInitContinue. This has the advantage that each test using it also goes through the real loading path. I keep StartOn as it is, because the tests that call it want a new game with nothing to undo, and switching them to loading would change what they exercise.

The three values go into a small struct, Counters, whose defaults are a score of 0 and the two per-game constants. With designated initializers a test names only what matters to it, for example a score of 300, and the reader does not have to guess which integer is which. The struct sits outside the fixture class, next to it, so its default member initializers cause no trouble inside the class.

One edge case lies in the helper itself. A refused save does not fail loudly, since the model logs it and starts a new game on a random board. A test could then run on the wrong position and fail somewhere confusing. ContinueOn therefore asserts that the rows on the grid equal the rows it was given, with a message that the save was not loaded.

The new cases also need to read the stored save back, not just the live values, because the stored counters are what the next session gets. ExpectSaved parses the last save and compares score, undo count and teleport count with the same struct. Keeping it beside ContinueOn makes the pair easy to find: one writes a save, the other checks one.

The first new case is a line of five at 300 points. The gain is n times (n - 4), with a quarter more once the score has reached 300, so five balls give 6.25, cut to 6, and the score becomes 306. The high score passed to Init is 300 as well, so the line must raise it to 306 and store it. At a score of 0 the same line would earn only 5.

That case also gives undo something to prove. The save behind the move holds 300 points, so undoing must bring the score down from 306 to 300, bring the drawn board back and leave 4 undos in the stored save. Starting at 300 makes the two scores differ, so an undo that forgot the score would fail here.

The second case starts at 799 and moves a green ball into the gap between two groups of three, which makes seven balls in a row. The score before the removal sets the rate, so the gain is 26 and the total is 825. At the rate from 800 on, seven balls would earn 31, as the scoring table already says, and the total would be 830. The table checks ScoreGain directly, and this case checks that a line played on the board uses the right score.

The third case continues a game with 0 undos and 0 teleports. Both texts must be "+", and a move must save the zeros again. I make the move before pressing the undo button so that there is a board to undo to and the popup can only come from the empty counter. Then I refill one counter at a time: after the undo video the teleports are still 0, and after the teleport video the undos are still 5.

The fourth case starts with a single teleport and swaps two balls. The count drops to 0, and the save waiting in the undo slot still says 1, so an undo that copied that number would hand the teleport back. After the undo I expect the old board, a count of 0 and a stored save with 4 undos and 0 teleports. A second model continuing from there must also show 0 and open the popup, since falling back to 3 would be wrong for a save that does hold a count.

Finally, the existing continue test starts from 40 points, 2 undos and 1 teleport, and expects 2 and 1 from the second model. A refill to 5 and 3 now fails both checks, while the comparisons of board, score and stored text stay. The note at the top of the file gains a sentence on the two ways to start, so that whoever writes the next test picks the right one.

@@ -3,7 +3,8 @@
  * end of a game. A move is two taps and then OnMoveEnd, after which the board is saved and the
  * previous save becomes the one to undo to. An undo takes three calls in order, UndoButtonOnClick,
  * UndoLoad and UndoEnd, and taps are refused until the last. Saves and settings sit in one prefs
- * store that outlives a test, so the fixture empties it first.
+ * store that outlives a test, so the fixture empties it first. StartOn begins a test with the
+ * counters of a new game, and ContinueOn begins it from a save with a score and counters of its own.
  */
 #include "games/lines/lines_game_model.h"
 
@@ -47,6 +48,14 @@
                                            ScoreCase{7, 800, 31}, ScoreCase{9, 1000, 67},
                                            ScoreCase{10, 1299, 90}, ScoreCase{10, 1300, 105}));
 
+// The numbers a save keeps beside the board. The defaults are those of a new game, so a test names
+// only the ones it is about.
+struct Counters {
+    int64_t score = 0;
+    int undo = kUndoStepsPerGame;
+    int teleports = kTeleportsPerGame;
+};
+
 class GameTest : public ::testing::Test {
   protected:
     // The store is emptied before Load, or settings left by an earlier test would be read. The
@@ -67,6 +76,27 @@
         // a first undo would bring back the random board.
         settings.DelLastSave();
         game->SaveGame();
+    }
+    // A known board continued from a save with the given score and counters. The save is written to
+    // the store and loaded from there, as it is when a player comes back to a game.
+    void ContinueOn(const std::vector<std::string>& rows, const Counters& counters) {
+        grid.SetPoints(Board(rows));
+        BoardSnapshot save = grid.SaveGridState();
+        save.score = counters.score;
+        save.undoCounter = counters.undo;
+        save.teleportCounter = counters.teleports;
+        engine::Prefs::SetString(kLastSaveKey, BoardSnapshotText(save));
+        game->Init(kInitContinue, 300);
+        // A refused save would start a new game on a random board.
+        ASSERT_EQ(Rows(grid.Points()), rows) << "the save was not loaded";
+    }
+    // Compares the stored last save, not the running game, with the expected numbers.
+    void ExpectSaved(const Counters& expected) const {
+        const auto saved = ParseBoardSnapshot(Stored(kLastSaveKey));
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->score, expected.score);
+        EXPECT_EQ(saved->undoCounter, expected.undo);
+        EXPECT_EQ(saved->teleportCounter, expected.teleports);
     }
     // The target must be reachable. A failed ASSERT leaves only this helper, so the calling test
     // goes on with the ball still in place.
@@ -180,6 +210,33 @@
     EXPECT_EQ(game->UndoButtonOnClick(), UndoButtonAction::UndoStarted);
 }
 
+TEST_F(GameTest, LineAtAHigherScoreEarnsMoreAndUndoTakesItBack) {
+    const std::vector<std::string> rows = {"GGGG..R..", ".........", "........G"};
+    ContinueOn(rows, {.score = 300});
+    // Five balls earn 5 at score 0, but 6 once the score has reached 300.
+    MoveBall({8, 2}, {4, 0});
+    EXPECT_EQ(game->Score(), 306);
+    // The high score was 300 too, so this line passes it.
+    EXPECT_EQ(game->HiScore(), 306);
+    EXPECT_NE(Stored(kSettingsKey).find(R"("high-score":"306")"), std::string::npos);
+    ExpectSaved({.score = 306});
+
+    // The save behind the move was made before the line, so its points go together with it.
+    Undo();
+    EXPECT_EQ(Rows(grid.Points()), rows);
+    EXPECT_EQ(game->Score(), 300);
+    ExpectSaved({.score = 300, .undo = 4});
+}
+
+TEST_F(GameTest, LineAcrossAScoreStepIsPaidAtTheOldRate) {
+    ContinueOn({"GGG.GGG..", ".........", "........G"}, {.score = 799});
+    // The ball fills the gap and makes a line of seven. It earns 26, the rate at 799, and not the
+    // 31 that the same line is worth from 800 on.
+    MoveBall({8, 2}, {3, 0});
+    EXPECT_EQ(game->Score(), 825);
+    ExpectSaved({.score = 825});
+}
+
 TEST_F(GameTest, EmptyUndoCounterOffersTheVideo) {
     StartOn({"R........"});
     // Each undo returns the ball to (0, 0), so the same move works five times and the counter runs
@@ -199,6 +256,29 @@
     EXPECT_FALSE(game->UndoPopupOpen());
     EXPECT_EQ(CounterText(game->UndoCounter()), "5");
     EXPECT_EQ(game->UndoButtonOnClick(), UndoButtonAction::UndoStarted);
+}
+
+TEST_F(GameTest, ContinuedGameKeepsItsEmptyCounters) {
+    ContinueOn({"R........"}, {.score = 40, .undo = 0, .teleports = 0});
+    EXPECT_EQ(CounterText(game->UndoCounter()), "+");
+    EXPECT_EQ(CounterText(game->TeleportCount()), "+");
+    // The move gives the undo button a board to go back to, so the popup below is due to the empty
+    // counter alone.
+    MoveBall({0, 0}, {5, 0});
+    ExpectSaved({.score = 40, .undo = 0, .teleports = 0});
+
+    // Each video refills its own counter and leaves the other as it is.
+    EXPECT_EQ(game->UndoButtonOnClick(), UndoButtonAction::ShowPopup);
+    EXPECT_TRUE(game->UndoPopupOpen());
+    EXPECT_FALSE(game->TeleportPopupOpen());
+    game->AddUndoForVideo();
+    EXPECT_EQ(game->UndoCounter(), 5);
+    EXPECT_EQ(game->TeleportCount(), 0);
+    EXPECT_EQ(game->TeleportButtonOnClick(), TeleportButtonAction::ShowPopup);
+    EXPECT_TRUE(game->TeleportPopupOpen());
+    game->AddTeleportsForVideo();
+    EXPECT_EQ(game->TeleportCount(), 3);
+    EXPECT_EQ(game->UndoCounter(), 5);
 }
 
 TEST_F(GameTest, NoUndoWhileABallTravelsOrAfterTheEnd) {
@@ -292,8 +372,34 @@
     EXPECT_EQ(saved->teleportCounter, 0);
 }
 
+TEST_F(GameTest, LastTeleportStaysSpentAfterUndoAndContinue) {
+    const std::vector<std::string> rows = {"R...B....", "........."};
+    ContinueOn(rows, {.teleports = 1});
+    ASSERT_EQ(game->TeleportButtonOnClick(), TeleportButtonAction::Toggled);
+    grid.OnClickPoint({0, 0});
+    grid.OnClickPoint({4, 0});
+    EXPECT_EQ(Rows(grid.Points())[0], "B...R....");
+    EXPECT_EQ(game->TeleportCount(), 0);
+    ExpectSaved({.teleports = 0});
+
+    // The save behind the teleport still holds 1, which must not come back with the board.
+    Undo();
+    EXPECT_EQ(Rows(grid.Points()), rows);
+    EXPECT_EQ(game->TeleportCount(), 0);
+    ExpectSaved({.undo = 4, .teleports = 0});
+
+    // A stored 0 is a count like any other. Only a save without the key gives three teleports.
+    LinesGridModel otherGrid(testing::SpreadRandom());
+    LinesGameModel other(settings, otherGrid);
+    other.Init(kInitContinue, 300);
+    EXPECT_EQ(other.UndoCounter(), 4);
+    EXPECT_EQ(other.TeleportCount(), 0);
+    EXPECT_EQ(other.TeleportButtonOnClick(), TeleportButtonAction::ShowPopup);
+}
+
 TEST_F(GameTest, ContinueRestoresTheSavedGame) {
-    StartOn({"R...B....", "....g...."});
+    // Neither counter is what a new game has, so a refill on continuing would show.
+    ContinueOn({"R...B....", "....g...."}, {.score = 40, .undo = 2, .teleports = 1});
     MoveBall({0, 0}, {0, 1});
     game->IncScore(7);
     // IncScore leaves the last save as it was, so the 7 points have to be saved before another
@@ -308,8 +414,8 @@
     other.Init(kInitContinue, 300);
     EXPECT_EQ(Rows(otherGrid.Points()), Rows(grid.Points()));
     EXPECT_EQ(other.Score(), game->Score());
-    EXPECT_EQ(other.UndoCounter(), 5);
-    EXPECT_EQ(other.TeleportCount(), 3);
+    EXPECT_EQ(other.UndoCounter(), 2);
+    EXPECT_EQ(other.TeleportCount(), 1);
     EXPECT_EQ(otherGrid.BallColorsNumber(), 3);
     // Continuing leaves the stored text as it is.
     EXPECT_EQ(Stored(kLastSaveKey), saved);
